A passing diff replay does not show that two builds were compared, because the diff check also returns an empty string for input its decoders refuse. Add a test in which two accepted builds differ in one track value, and require that the comparison reports a change.

The header comment says that the kept inputs run through the dump, plot, diff, view and compile checks, and that the checks are shown to see a fault. The case at the end of the tests shows this for packed bytes: it expects them to differ from the file's bytes. For the diff, an empty result is weaker evidence. `check_diff` returns an empty string when the build separator is missing or when either set is refused, which is also its answer for two builds that compare correctly. The input "x", for example, gives "" without any comparison taking place.

I make the two builds in the test from the dump seeds `track_small_line` and `table_small_line`, each without its leading kind byte. The new build is the same track with the lowest bit of one gradient byte flipped, so a stored 0 becomes 1 and a stored 1 becomes 0. The index uses `cell_bytes` and `cell_gradient_at`, so it follows the file layout. Reusing the diff seed would be shorter, but then the test would depend on what that seed happens to contain. Here the one difference is known.

The test first asserts that `decode_fuzz_set` accepts both builds, which rules out the silent early return. It then requires `diff_builds` to give a non-empty list, and finally passes the joined input to `check_diff` and expects "". With that input the last call gets past both decoders, so the "" comes from a real comparison. I do not pin the number of changes or their wording, because this test is about reaching the comparison and the phrasing of a change is a separate matter.

The sets contain no line profile, so the plan is not compared, and a gradient change does not need it. Flipping a bit keeps the track's size, so it remains a whole number of cells. The gradient is written back through a `static_cast<char>`, since the XOR yields an `int`. The header comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // Replays the hand-made seeds (fuzz/corpus/<target>/) and the inputs fuzzing
 // once found failing (fuzz/regressions/<target>/) of the tool's fuzz targets,
 // each through its target's check: dump, plot, diff, view, and compile with
-// its outputs packed back. And shows that the checks see a fault.
+// its outputs packed back. And shows that the checks see a fault, and that
+// the diff sees a changed build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,4 +77,28 @@
   EXPECT_NE(std::string(packed.begin(), packed.end()), bytes);
 }
 
+// The diff check passes over builds the decoders refuse; here both are
+// accepted and differ in the gradient of one cell, which the diff must tell.
+TEST(file_view_fuzz, the_diff_check_compares_a_changed_build) {
+  const std::filesystem::path seeds =
+      std::filesystem::path(SOURCE_DIR) / "fuzz" / "corpus" / "dump";
+  std::string track = file_contents(seeds / "track_small_line").substr(1);
+  const std::string rest = std::string(fuzz_file_separator) +
+                           file_contents(seeds / "table_small_line").substr(1);
+  const std::string old_build = track + rest;
+  const std::size_t middle = track.size() / cell_bytes / 2;
+  char& gradient = track.at(middle * cell_bytes + cell_gradient_at);
+  gradient = static_cast<char>(gradient ^ 1);
+  const std::string new_build = track + rest;
+  fuzz_file_set old_set;
+  fuzz_file_set new_set;
+  ASSERT_TRUE(decode_fuzz_set(old_build, old_set));
+  ASSERT_TRUE(decode_fuzz_set(new_build, new_set));
+  EXPECT_FALSE(
+      diff_builds(fuzz_build_side(old_set), fuzz_build_side(new_set)).empty());
+  EXPECT_EQ(
+      check_diff(old_build + std::string(fuzz_build_separator) + new_build),
+      "");
+}
+
 }  // namespace
